The GLU benchmark only measures the tessellator while it is forced to emit separate triangles. Left alone, GLU groups its output into triangle fans and strips, which is what a program that draws the result directly would normally accept. The table therefore says nothing about what GLU costs in that mode. Please have the benchmark print a second row for GLU with its own grouping, measured on the same scenes. The area must be computed correctly from fans and strips too, so that a wrong answer still shows. The existing GLU row should keep its name, its way of working and its areas.

The benchmark has one row, "GLU", and its `Tessellate` always registers `IgnoreEdgeFlag` under `GLU_TESS_EDGE_FLAG`. The callback does nothing with its argument. It is there because registering any edge-flag callback makes GLU emit separate triangles instead of fans or strips. That is a fair request for comparing triangle lists, but it switches off the output form that GLU chooses by itself, so the cost of that form never appears in the table.

Dropping the edge-flag callback is not enough, because the job's `area` function depends on it. That function walks `corners` in steps of three and treats each group as one triangle. `corners` is a flat sequence of pointers, and nothing in `Triangles` records where a primitive starts or what type it has. With fans and strips in that sequence, the timing would be usable but the area would be wrong, and the area is what exposes a wrong answer.

A unit square shows this. Suppose GLU sends it as a fan with the vertices (0,0), (1,0), (1,1), (0,1). `corners` then holds four pointers, and the present loop runs once, for `i` equal to 0, because 3 + 2 is not below 4. It adds 0.5 and stops, although the square's area is 1. With the fan decoded, `i` takes the values 0 and 1, both triangles use vertex 0 as their apex, and the sum is 0.5 + 0.5 = 1.

So I need the primitive boundaries, and GLU supplies them through `GLU_TESS_BEGIN_DATA`, whose callback receives the type and the polygon data. `BeginPrimitive` stores the type together with the current size of `corners`, which is the index of the primitive's first vertex. An end callback is unnecessary: a primitive ends where the next one begins, and the last one ends at `corners.size()`. `TakeVertex` can stay as it is, since it only appends.

I considered expanding fans and strips into triples inside the vertex callback, which would leave `area` alone. However, `work` is the only timed part of a job, so the expansion would be charged to GLU and would hide part of the difference that the new row is meant to show. `area` runs after `work` and is not timed, so decoding belongs there.

I also considered registering the begin callback in both modes, so that `primitives` is always filled. That would add a callback and a vector allocation to the timed work of the existing row, for each part that produces output, because `prepare` resets the whole `Triangles` every time. The effect is probably small, but a scene of many tiny polygons is where it would matter most. I prefer to register either the edge-flag callback or the begin callback, depending on an `Output` value, so that the timed work of the "GLU" row issues the same GLU calls as today.

The consequence is that `primitives` stays empty in the separate mode. The area function handles this by working on a copy and adding one `GL_TRIANGLES` entry that starts at 0 when the copy is empty. For the existing row this gives the same triangles in the same order, and so the same sum. If GLU emits nothing in the grouped mode, both vectors are empty, the added entry covers no vertices, and the area is 0, as it should be.

The three types need only two small distinctions. `GL_TRIANGLES` advances by three vertices, while fans and strips advance by one. A fan takes its primitive's first vertex as the apex of each triangle, while the other two types take vertex `i`. The strip (0,0), (1,0), (0,1), (1,1) yields the double areas 1 and -1, because every second triangle of a strip runs the other way round. The existing `std::fabs` already turns this into a total area of 1, so I only need to extend its comment to mention the alternation.

The mode has to travel from the row to `Tessellate`, so `MakeJob` takes it as a second parameter and the work lambda captures it. `JobRow` calls its argument with the scene alone, so `MakeJob` can no longer be passed directly; a default argument would not help, because it is lost when a function is passed as a value. A small `MakeRow` binds the mode in a lambda instead. That lambda takes the scene by reference and hands on the same object, so the reference captured in `job.work` is as valid as before.

Some comments need care as well. The description of `corners` promises three pointers per triangle, which no longer holds in the grouped mode, and the comment on `prepare` lists the members that it clears, so `primitives` has to join them. The reset itself needs no work, since assigning `{}` covers a new member. Anyone who reads the output will notice additional lines for "GLU strips", and a run takes longer because each scene is measured for one more row. Whether a script that processes the table expects a fixed set of names still has to be checked.

A test should pin down that both rows agree on the area within the tolerance. A square cannot tell a fan from a strip, since either reading gives 1 for the fan above. The pentagon (0,0), (2,0), (2,2), (1,3), (0,2) can: read as a fan it gives 2 + 2 + 1 = 5, which is right, while read as a strip it gives 2 + 1 + 1 = 4. A shape that makes GLU send several primitives is also worthwhile, because it exercises the boundary between one primitive's last vertex and the next one's first.

@@ -1,4 +1,5 @@
-// GLU's tessellator, asked for separate triangles by a callback for edge flags.
+// GLU's tessellator, asked for separate triangles by a callback for edge flags, and in a second
+// row left to group them into fans and strips as it likes.
 #include <GL/glu.h>
 
 #include <memory>
@@ -10,9 +11,21 @@
 using Callback = void (*)();
 using bench::Require;
 
+enum class Output {
+  kSeparate,    // three vertices per triangle
+  kPrimitives,  // fans, strips and separate triangles, as GLU chooses
+};
+
+struct Primitive {
+  GLenum type;        // GL_TRIANGLES, GL_TRIANGLE_FAN or GL_TRIANGLE_STRIP
+  std::size_t first;  // index in corners; it ends where the next primitive begins
+};
+
 struct Triangles {
-  // Pointers to each emitted vertex's coordinates, three per triangle in emission order.
+  // Pointers to each emitted vertex's coordinates in emission order: three per triangle, unless
+  // primitives says otherwise.
   std::vector<const double*> corners;
+  std::vector<Primitive> primitives;  // filled for Output::kPrimitives only
   // unique_ptr keeps each copy at a fixed address while the vector grows, so the pointers in
   // corners stay valid until prepare clears them.
   std::vector<std::unique_ptr<double[]>> added;  // vertices where edges cross
@@ -21,6 +34,11 @@
 
 void TakeVertex(void* vertex, void* triangles) {
   static_cast<Triangles*>(triangles)->corners.push_back(static_cast<const double*>(vertex));
+}
+
+void BeginPrimitive(GLenum type, void* triangles) {
+  auto* output = static_cast<Triangles*>(triangles);
+  output->primitives.push_back({type, output->corners.size()});
 }
 
 // Registering any edge-flag callback makes GLU emit separate triangles instead of fans or strips.
@@ -43,10 +61,14 @@
   gluTessCallback(tessellator, which, reinterpret_cast<Callback>(function));
 }
 
-void Tessellate(const bench::Polygon& polygon, Triangles& triangles) {
+void Tessellate(const bench::Polygon& polygon, Output output, Triangles& triangles) {
   GLUtesselator* tessellator = gluNewTess();
   SetCallback(tessellator, GLU_TESS_VERTEX_DATA, TakeVertex);
-  SetCallback(tessellator, GLU_TESS_EDGE_FLAG, IgnoreEdgeFlag);
+  if (output == Output::kSeparate) {
+    SetCallback(tessellator, GLU_TESS_EDGE_FLAG, IgnoreEdgeFlag);
+  } else {
+    SetCallback(tessellator, GLU_TESS_BEGIN_DATA, BeginPrimitive);
+  }
   SetCallback(tessellator, GLU_TESS_COMBINE_DATA, AddVertex);
   SetCallback(tessellator, GLU_TESS_ERROR_DATA, Fail);
   // The normal fixes the plane as z = const, so winding is judged looking down the z axis.
@@ -66,34 +88,52 @@
   gluDeleteTess(tessellator);
 }
 
-bench::Job MakeJob(const bench::Scene& scene) {
+bench::Job MakeJob(const bench::Scene& scene, Output output) {
   const auto triangles = std::make_shared<Triangles>();
   bench::Job job;
   job.parts = scene.size();
-  // Clears corners, added and failed before each part.
+  // Clears corners, primitives, added and failed before each part.
   job.prepare = [triangles](std::size_t) { *triangles = {}; };
   // scene is captured by reference, and corners point into its contours.
-  job.work = [triangles, &scene](std::size_t part) {
-    Tessellate(scene[part], *triangles);
+  job.work = [triangles, &scene, output](std::size_t part) {
+    Tessellate(scene[part], output, *triangles);
     Require(!triangles->failed, "the tessellator failed");
   };
   job.area = [triangles](std::size_t) {
     double area = 0.0;
     const auto& corners = triangles->corners;
-    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-      bench::Xyz triangle;
-      for (std::size_t k = 0; k < 3; ++k)
-        bench::Add(triangle, corners[i + k][0], corners[i + k][1]);
-      // fabs makes the sum independent of the order in which GLU emits each triangle's corners.
-      area += std::fabs(bench::DoubleArea(triangle)) / 2;
+    auto primitives = triangles->primitives;
+    // Output::kSeparate records no primitives: all corners are one list of triangles.
+    if (primitives.empty()) primitives.push_back({GL_TRIANGLES, 0});
+    for (std::size_t p = 0; p < primitives.size(); ++p) {
+      const auto [type, first] = primitives[p];
+      const std::size_t end = p + 1 < primitives.size() ? primitives[p + 1].first : corners.size();
+      const std::size_t step = type == GL_TRIANGLES ? 3 : 1;
+      for (std::size_t i = first; i + 2 < end; i += step) {
+        // The triangles of a fan share its first vertex.
+        const std::size_t apex = type == GL_TRIANGLE_FAN ? first : i;
+        bench::Xyz triangle;
+        for (const std::size_t corner : {apex, i + 1, i + 2})
+          bench::Add(triangle, corners[corner][0], corners[corner][1]);
+        // fabs makes the sum independent of the order in which GLU emits each triangle's corners,
+        // and of the winding, which alternates along a strip.
+        area += std::fabs(bench::DoubleArea(triangle)) / 2;
+      }
     }
     return area;
   };
   return job;
 }
 
+bench::Row MakeRow(const char* name, Output output) {
+  const auto makeJob = [output](const bench::Scene& scene) { return MakeJob(scene, output); };
+  return bench::JobRow(name, makeJob);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunTriangulation(argc, argv, {bench::JobRow("GLU", MakeJob)});
+  return bench::RunTriangulation(
+      argc, argv,
+      {MakeRow("GLU", Output::kSeparate), MakeRow("GLU strips", Output::kPrimitives)});
 }
